When a check in the name rule and path mode tests fails, the output often does not say what went wrong. Some checks report only a count, so the wrongly found or missing name or path stays unknown. Long queries are cut to their first 40 bytes, so queries that differ only in length look alike, and a mismatch in the query problem appears without the problem's name. The path settings of a failing case are missing too. A failure should identify its case and show what was found, without weakening any existing check.

The checks in these tests are sound, but several say very little when they fail. The aim is that a failing run can be understood from its output, without adding prints or starting a debugger. Nothing in the engine has to change for that, because the information is already in the test when the check runs and is simply not passed on.

The clearest loss is in the narrowing test. The search for "re" is compared with `5u`, the one for "ep" with `3u` and the one for "xre" with `0u`. If "re" wrongly consulted the previous list, the output would say that the size is 1 and not 5, and the reader would have to work out which name survived. A count can also be right for the wrong reason: five names including a wrong one would pass. The comments already state which names are expected, so I compare the sorted names from `namesOf` instead. For "re" that is pre, prepare, red, rep and report, and for "ep" it is prepare, rep and report. With the same fault, the output then shows a list holding only report against the expected five.

Comparing whole vectors keeps everything the size checks guarantee. Equal vectors have equal lengths, so a missing, surplus or duplicated name still fails. Sorting in `namesOf` matters here, because the order of the ids is not what this test is about. I leave the stale id check comparing ids: if it ever failed by returning the id the table does not hold, looking up that id's name in order to report it would itself read out of range.

The "home/" check in the path test has the same weakness. It expects `9u` entries, and the comment above it explains that these are five files and four folders without the root. I write those nine paths out in sorted order, since `admitted` returns its result sorted. If the root itself slipped in, the present line would report 10 against 9, while the new one shows the additional path by name.

The second problem is identifying the case. In the query problem test, only the first check carries a message, and that message is `query.substr(0, 40)`. Take a query of 8192 letters a and one of 8193: both print the same forty letters, although one sits exactly at `QueryExpression::maxQueryBytes` and the other is one byte over it. The new label prints the forty letters in quotes, followed by `... (8192 bytes)` or `... (8193 bytes)`. The quotes also help with an empty query, which today adds nothing to the message and then appears as `""`.

The label also names the settings that affect the result. A rule case has `matchPath` and `useRegex`, and a path case has `matchPath`, yet the messages there give only `c.query`. One query can reasonably be tried both with and without path matching, and then its text alone does not tell which case failed. For "docs" with path matching, the present message is `docs`, and the new one is `query "docs", matching paths`.

For the loops with several checks I use `SCOPED_TRACE` and do not repeat the label on each check. googletest attaches the trace to every failure in that scope, so the two checks in the query problem test that carry no message today get one as well, and so would a check written there later. The path loop holds a single check, so streaming the label onto it is simpler.

The third problem is the value itself. `QueryProblem` is an enum class, and googletest has no names for its enumerators, so a mismatch is not printed in a readable form. A `PrintTo` overload would be the usual remedy, but it must be found through the namespace of the type, which is `vesko`, while the helpers here probably belong in this file's own scope. A small switch returning the enumerator's name avoids that. I still compare the enumerators themselves and put the names only in the message, so two values can never pass as equal because they share a text.

The remaining messages show what was actually chosen. When the presence of a rule is wrong, the output includes the result of `describeRule`, shortened in the same way, because a substring rule could otherwise print a needle of thousands of bytes. When `regexProblem` is unexpectedly set, its text is streamed through `value_or("")`, which is safe whether or not it holds a value. The check on `describe` shows the sentence it judged.

The messages are only seen on failure, so they cannot affect a passing run. What has to hold is that the written names and paths agree with the existing counts: five, three and no names, and nine paths. They follow from the comments beside the checks. To see the labels at work, one can temporarily change an expected value and read the output, but that needs no test of its own.

@@ -26,6 +26,36 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A text as failure messages show it: quoted, so that an empty one is still seen, and cut to
+// 40 bytes with its full length given, so that long texts with one beginning can be told apart.
+std::string abbreviated(std::string_view text) {
+    constexpr std::size_t shownBytes = 40;
+    std::string out = "\"" + std::string(text.substr(0, shownBytes)) + "\"";
+    if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Identifies a failing case by its query and the settings it was tried with.
+std::string caseLabel(std::string_view query, bool matchPath, bool useRegex = false) {
+    std::string out = "query " + abbreviated(query);
+    if (matchPath) out += ", matching paths";
+    if (useRegex) out += ", as a regex";
+    return out;
+}
+
+// The enumerator's name for failure messages, since googletest has none for an enum class.
+const char* problemName(QueryProblem problem) {
+    switch (problem) {
+    case QueryProblem::none:
+        return "none";
+    case QueryProblem::notAnExpression:
+        return "notAnExpression";
+    case QueryProblem::tooLong:
+        return "tooLong";
+    }
+    return "unknown";
 }
 
 TEST(NameRulesTest, NarrowingUsesPreviousOnlyForStrictExtensions) {
@@ -44,10 +74,12 @@
               (std::vector<std::string>{"report"}));
     // "re" equals the earlier query rather than extending it, so the whole table is searched and
     // finds rep, report, prepare, red and pre.
-    EXPECT_EQ(matchingNames("re", names, &previous).size(), 5u);
+    EXPECT_EQ(namesOf(names, matchingNames("re", names, &previous)),
+              (std::vector<std::string>{"pre", "prepare", "red", "rep", "report"}));
     // "ep" does not extend "re", so it is searched afresh and finds rep, report and prepare.
-    EXPECT_EQ(matchingNames("ep", names, &previous).size(), 3u);
-    EXPECT_EQ(matchingNames("xre", names, &previous).size(), 0u);
+    EXPECT_EQ(namesOf(names, matchingNames("ep", names, &previous)),
+              (std::vector<std::string>{"prepare", "rep", "report"}));
+    EXPECT_EQ(namesOf(names, matchingNames("xre", names, &previous)), std::vector<std::string>{});
     // Ids the table does not hold are dropped, not read.
     const Narrowing stale{"r", {report, 31u | (9999u << 5)}};
     // The id 31 | (9999 << 5) names shard 31, position 9999, which the table does not hold. Since
@@ -98,10 +130,11 @@
     };
     for (const auto& c : cases) {
         const RuleChoice choice = chooseRule(c.query, c.matchPath, c.useRegex, false);
-        EXPECT_EQ(describeRule(choice), c.rule) << c.query;
-        EXPECT_EQ(choice.highlightTerms, c.highlight) << c.query;
-        EXPECT_EQ(choice.narrowable, c.narrowable) << c.query;
-        EXPECT_FALSE(choice.regexProblem) << c.query;
+        SCOPED_TRACE(caseLabel(c.query, c.matchPath, c.useRegex));
+        EXPECT_EQ(describeRule(choice), c.rule);
+        EXPECT_EQ(choice.highlightTerms, c.highlight);
+        EXPECT_EQ(choice.narrowable, c.narrowable);
+        EXPECT_FALSE(choice.regexProblem) << choice.regexProblem.value_or("");
     }
 }
 
@@ -119,11 +152,15 @@
     };
     for (const auto& [query, problem] : cases) {
         const RuleChoice choice = chooseRule(query, false, false, false);
-        EXPECT_EQ(choice.queryProblem, problem) << query.substr(0, 40);
+        SCOPED_TRACE(caseLabel(query, false));
+        EXPECT_EQ(choice.queryProblem, problem)
+            << "read as " << problemName(choice.queryProblem) << ", not " << problemName(problem);
         // Not an expression: still searched, as literal text. Too long: nothing searched.
-        EXPECT_EQ(choice.rule.has_value(), problem != QueryProblem::tooLong);
+        EXPECT_EQ(choice.rule.has_value(), problem != QueryProblem::tooLong)
+            << "the rule is " << abbreviated(describeRule(choice));
         // describe gives text for every real problem and an empty string for none.
-        EXPECT_EQ(describe(problem).empty(), problem == QueryProblem::none);
+        EXPECT_EQ(describe(problem).empty(), problem == QueryProblem::none)
+            << problemName(problem) << " is described as " << abbreviated(describe(problem));
     }
 }
 
@@ -185,10 +222,13 @@
     // name ends in "mydocs", and "docs/readme/" finds nothing because readme is a file. With path
     // matching, "docs | sub" still gives only the names holding either word.
     for (const auto& c : cases)
-        EXPECT_EQ(admitted(c.query, c.matchPath), c.expected) << c.query;
+        EXPECT_EQ(admitted(c.query, c.matchPath), c.expected) << caseLabel(c.query, c.matchPath);
     // "home/" lies in the root's own path, so all nine entries are admitted: five files and four
     // folders, with the root itself not counted.
-    EXPECT_EQ(admitted("home/", false).size(), 9u); // inside the root's own path
+    const Paths everything = {"/home/u/docs", "/home/u/docs/Notes.txt", "/home/u/docs/readme",
+                              "/home/u/docs/sub", "/home/u/docs/sub/deep.md", "/home/u/mydocs2",
+                              "/home/u/mydocs2/readme", "/home/u/other", "/home/u/other/docs.txt"};
+    EXPECT_EQ(admitted("home/", false), everything);
 }
 
 } // namespace
